The hostile-input tests judge each case by its HTTP answer alone. An engine that answers and then dies is blamed on the following case, or goes unnoticed when the case is the last one of its test. The damaged-image test has a similar blind spot: its checks would also pass if the engine refused intact images.

Each hostile case should fail under its own name, with the engine's output, when the engine no longer serves after it. The damaged-image test should also show that an intact image is still imported and listed afterwards.

Each loop sends a hostile request, requires that an answer came back, and compares its status with the expected one. That proves the engine lived long enough to write the reply. It does not prove that the engine survived the request, because a process can send its status and then fail while it releases a very large or deeply nested value. Since these tests exist to show that the engine outlives its input, the gap touches their main claim.

The consequence depends on where the case stands. If the engine ends just after a case in the middle of a table, the next `envoyer` gets an empty result, and the message ": plus de réponse" carries the next case's name. Whoever reads it then studies the wrong input. In the first test nothing follows the loop, so the last case has no later request to expose the problem. In the nested-body test the final `moteur.get` would probably trip over a dead engine, but it would say nothing about which case killed it.

Take a last case that expects 400, and suppose the engine replies 400 and then ends. Under the present lines the result is non-empty, `r->status` equals `c.statut`, the loop finishes and the test passes. Under the new lines, `encore_en_service` asks the engine again. `attendre_pret` returns false once the process has ended, so the assertion fails with that case's `nom` and whatever the engine wrote. With a healthy engine the status comparison is unchanged, and the additional assertion simply succeeds.

I build the check on `attendre_pret` because the engine fixture already offers it: it waits for the health route and gives up if the process ends or time runs out. A bare look at the process would miss an engine that is alive but stuck, whereas a real answer covers both situations. I keep its default limit of 10 seconds, which should cost little when the engine is well because the wait is over as soon as the route answers. The helper returns a `testing::AssertionResult`, so the failure message is written once and the failing line is still the one in the test that called it.

I use `ASSERT_TRUE` rather than `EXPECT_TRUE` for this check. Once the engine is gone, the next case would fail too and distract from the one that matters. The status comparison stays an `EXPECT_EQ` placed before it, so a wrong status and a dead engine can both be reported for the same case. The check cannot catch an engine that ends some time after the health route has answered, but the next case's requests still give a chance to notice that.

The damaged-image test needs one thing more. Its status checks want 500, its list must be empty and its folders must be missing or empty. An engine that answered 500 to any image at all would satisfy all of that. The list check is also weaker than it looks: `["captures"]` on a JSON object without that key yields null, and `empty()` is true for null. A reply of `{}` therefore passes today exactly as `{"captures": []}` does.

So I finish that test with an ordinary import of `test::motif(64, 48)` and read the list again. The reply must contain `captures`, and its size must be 1. With an engine that refuses everything the size would be 0 at best, and with a reply of `{}` the `contains` assertion fails. The import has to come after the emptiness checks, otherwise it would break them. A size of exactly 1 also confirms that none of the refused files appears later beside the good one.

I use the fixture's `importer` for this, which sends the image as PNG through JSON. I do not add an intact form upload, because the status of a successful form import is not something these lines settle, and I prefer not to guess it. The existing expectations all stay as they are, and the new ones ask only for what a healthy engine should already do.

@@ -37,6 +37,18 @@
   return client.send(requete);
 }
 
+// Whether the engine still serves once the case called nom is over. An engine can answer a request
+// and end just after, which only a further request shows. Its own output goes with the failure, as
+// it may tell the cause.
+testing::AssertionResult encore_en_service(MoteurAuthentifie& moteur, const std::string& nom) {
+  // The health route has to answer: a process that is alive but stuck fails here too.
+  if (moteur.moteur().attendre_pret()) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << nom << ": le moteur ne répond plus après ce cas\n"
+                                     << moteur.moteur().sortie();
+}
+
 // Inputs that once ended the engine: each is answered, and the engine serves on.
 TEST(EntreesHostiles, NombresEtPrefixesTresLongs) {
   MoteurAuthentifie moteur;
@@ -69,6 +81,9 @@
     // because the next line reads the response.
     ASSERT_TRUE(r) << c.nom << ": plus de réponse";
     EXPECT_EQ(r->status, c.statut) << c.nom << " " << r->body;
+    // Checked after every case, so that the input that ended the engine is the one named, even when
+    // it is the last of the table.
+    ASSERT_TRUE(encore_en_service(moteur, c.nom));
   }
 }
 
@@ -94,6 +109,9 @@
     auto r = envoyer(moteur, c.chemin, c.corps);
     ASSERT_TRUE(r) << c.nom << ": plus de réponse";
     EXPECT_EQ(r->status, c.statut) << c.nom << " " << r->body;
+    // Releasing a deeply nested value can fail as well as reading it, and that may come after the
+    // answer.
+    ASSERT_TRUE(encore_en_service(moteur, c.nom));
   }
   // The refused annotation must leave the capture as it was, still marked as not annotated.
   EXPECT_EQ(json(moteur.get(chemin(fiche)))["annote"], false);
@@ -130,6 +148,7 @@
       ASSERT_TRUE(*r) << c.nom;
       EXPECT_EQ((*r)->status, 500) << c.nom << " " << (*r)->body;
     }
+    ASSERT_TRUE(encore_en_service(moteur, c.nom));
   }
   EXPECT_TRUE(json(moteur.get("/api/captures"))["captures"].empty());
   for (const char* dossier : {"captures", "vignettes"}) {
@@ -137,6 +156,13 @@
     // A folder that was never created counts as empty, as is_empty would throw on a missing path.
     EXPECT_TRUE(!std::filesystem::exists(chemin) || std::filesystem::is_empty(chemin)) << dossier;
   }
+  // The intact image is still accepted: the refusals above come from the damage, not from an engine
+  // that refuses every image.
+  moteur.importer(test::motif(64, 48));
+  const Json liste = json(moteur.get("/api/captures"));
+  // A missing key would read as null, which counts as empty, so its presence is checked first.
+  ASSERT_TRUE(liste.contains("captures")) << liste.dump();
+  EXPECT_EQ(liste["captures"].size(), 1u) << liste.dump();
 }
 
 }  // namespace
